When the settings change while the sequence plays, the pitch path keeps state that no longer fits them. If the sequence is shortened, the current step can lie past the new end. A path that falls, turns or stands still then keeps landing on steps that are no longer in use. On paths 1 to 9, the first move after shortening should bring the step back into range. A roll interrupted by the random path should also start afresh when rolling resumes, as it does after paths 1 to 4. The rolling paths' counts of moves left should never go negative. Sequences with unchanged settings must play the same steps as before.

The pitch step, direction, phase and both counters persist between calls, while the settings arrive fresh with every call. Nothing therefore guarantees that the stored step still fits the current pitchSteps. The header describes pitchStep as 1 to pitchSteps, or 0 after a reset. Shortening the sequence during playback breaks that promise, and I want the moves themselves to restore it.

Going forward is already safe. The test in forward is pitchStep >= steps, so a step past the end wraps to 1, exactly as the last step does. backward only tests pitchStep <= 1 and otherwise subtracts one. With pitchStep at 12 and pitchSteps cut to 8, path 2 at step size 1 goes to 11, then 10, then 9, and only then reaches 8. Three advances land on steps that are no longer in use.

The turning paths have the same gap in both directions. Rising at 12 with 8 steps, path 3 sees pitchStep >= steps, decrements to 11 and starts to fall. Path 4 stays on 12 for that move and falls afterwards. Falling at 12, both paths simply decrement. Neither branch distinguishes standing on the last step from standing beyond it.

The rolling paths add a case that is easier to miss, because some of their moves do not move at all. On path 5 with step size 2, pathCountB is 0 in phase 3, so the whole advance stands still. If the step is 12 and the sequence now has 8 steps, it remains 12. Fixing backward alone would leave this case wrong.

Skipping killed steps does not save us either. advanceSkippingKilled takes a table of 22 flags, and a step such as 11 has a valid entry there. If that entry is not set, the step counts as live and StepEngine goes on with it. The correction therefore belongs in the moves and not in the kill check.

The smallest alternative is to clamp pitchStep to pitchSteps at the start of nextStep. That gives the wrong first step for a falling path: 12 becomes 8 and the move then goes to 7, so the last step is passed over. Clamping after the moves is no better with larger step sizes, because the moves made outside the range would still be counted. I prefer to treat coming back into range as a move in its own right, which lands on the last step.

The rule is then short. A forward move from past the end goes to 1, as it does today. A backward move, a turning move or a move that stands still goes to the last step in use. For path 2 from 12 with 8 steps, step size 1 now gives 8, then 7. Step size 2 gives 7 in one advance, where the present lines give 10.

For paths 3 and 4 I leave pathDirection alone when the step comes back. If the path was rising, the last step is then an ordinary turning point. Path 3 plays 8 and then 7, and path 4 plays 8, 8 and then 7, which keeps its habit of playing the end step twice. If the path was falling, it simply continues down from 8. Flipping the direction on the way in would make path 4 play its end only once.

To keep this rule in one place I move the step arithmetic into small functions in an unnamed namespace. There is one for the next step, one for the previous step and one for holding still. The turning logic also becomes one function. Its rising and falling branches are mirror images today, so a single test for the turn, followed by one step in the resulting direction, covers both. With 3 steps, path 3 still goes 1, 2, 3, 2, 1 and path 4 still repeats the 3. These functions cannot be new members, because the class declaration stays as it is, and forward and backward keep their signatures.

The three counted phases of the rolling paths share one function too. It moves against the main direction while moves are left, and otherwise holds. Today phase 2 of paths 5 and 6 stops pathCountA at 0, whereas phase 3 and the phase 2 of paths 7 and 8 keep decrementing below it. All of them test the count for being greater than 0 before moving, so stopping at 0 does not change which steps are played. It does make the counters match their description as moves left.

There is one more source of a negative count. When phase 3 begins, pathCountB is set to stepSize - 2, which is -1 for step size 1. I set it to 0 there instead. Phase 3 takes no moves in either case, so step size 1 behaves as it does now.

The second leftover is the roll phase. Paths 1 to 4 set pathPhase to 1 on every move, so a roll that follows them starts with its main run. The random path does not. Take path 5 with step size 3 and 8 steps, just entering phase 2, and suppose a spell on path 9 leaves it on step 6. Back on path 5, the first advance now goes one step back to 5 and stands still for the other two moves. With the phase reset, it runs forward three moves through 7 and 8 to 1. The draw itself is untouched, so each move still takes one random number and the same seed gives the same steps.

A few edge cases need checking. After a reset the step is 0, which is never past the end, so first moves are unchanged. With a sequence of one step, the turning paths come back to 1 and stay there, since stayOnTurn is already true for steps <= 1. Path numbers below 1 make no move today, and I leave them so. Lengthening the sequence needs nothing, because the old step is still within range.

Tests should set pitchStep to 12 with 8 steps and pin the following steps for paths 2, 3 and 4, with both directions for the turning ones. One case should cover a roll standing still in phase 3 at step size 2, expecting 8, and another should use step size 2 on path 2, expecting 7. A further test should go from a roll to path 9 and back, and check that the first advance runs in the main direction. The existing sequence tests should guard the rewritten turning and rolling moves.

@@ -3,6 +3,10 @@
  * counters persist between calls. move makes a single move. nextStep makes stepSize moves and
  * then, on the rolling paths 5 to 8, switches phase. advanceSkippingKilled repeats nextStep until
  * it reaches a live step or runs out of tries.
+ *
+ * The settings may change between two calls. A step left past the end of a shortened sequence
+ * comes back into range on the first move of any of the nine paths. Paths 1 to 4 and 9 end a roll
+ * in progress, so the next roll starts in phase 1.
  */
 #include "engine/PitchPath.h"
 
@@ -10,16 +14,74 @@
 
 namespace tarvelin
 {
+namespace
+{
+// The three functions below hold the rule for a step past the end, which is left behind when the
+// sequence is shortened while it plays: a forward move goes on to step 1, and a backward move or
+// one that stands still goes to the last step in use.
+
+int stepAfter (int step, int steps) noexcept
+{
+    // Wraps from the last step to 1; from 0 after a reset it also goes to 1.
+    return step >= steps ? 1 : step + 1;
+}
+
+int stepBefore (int step, int steps) noexcept
+{
+    // From 1, or from 0 after a reset, it goes to the last step.
+    return step <= 1 || step > steps ? steps : step - 1;
+}
+
+int stepHeld (int step, int steps) noexcept
+{
+    return step > steps ? steps : step;
+}
+
+// One move of the ping-pong paths 3 and 4.
+void moveTurning (PitchPath& path, int steps, bool stayOnTurn) noexcept
+{
+    // Coming back from past the end takes the whole move and keeps the direction. A rising path
+    // then turns on the last step as usual, and a falling one goes on down from it.
+    if (path.pitchStep > steps)
+    {
+        path.pitchStep = steps;
+        return;
+    }
+
+    const bool rising = path.pathDirection == 1;
+    const bool atTurn = rising ? path.pitchStep >= steps : path.pitchStep <= 1;
+    if (atTurn)
+    {
+        path.pathDirection = rising ? 0 : 1;
+        if (stayOnTurn)
+            return;
+    }
+    path.pitchStep += path.pathDirection == 1 ? 1 : -1;
+}
+
+// One move of a rolling path in a phase that runs against its main direction. When movesLeft is
+// used up, the step stands still.
+void moveAgainst (PitchPath& path, int steps, bool ahead, int& movesLeft) noexcept
+{
+    if (movesLeft <= 0)
+    {
+        path.pitchStep = stepHeld (path.pitchStep, steps);
+        return;
+    }
+
+    path.pitchStep = ahead ? stepBefore (path.pitchStep, steps) : stepAfter (path.pitchStep, steps);
+    --movesLeft;
+}
+} // namespace
+
 void PitchPath::forward (int steps) noexcept
 {
-    // Wraps from the last step to 1; from 0 after a reset it also goes to 1.
-    pitchStep = pitchStep >= steps ? 1 : pitchStep + 1;
+    pitchStep = stepAfter (pitchStep, steps);
 }
 
 void PitchPath::backward (int steps) noexcept
 {
-    // From 1, or from 0 after a reset, it goes to the last step.
-    pitchStep = pitchStep <= 1 ? steps : pitchStep - 1;
+    pitchStep = stepBefore (pitchStep, steps);
 }
 
 void PitchPath::move (const PathSettings& s, EngineRandom& random) noexcept
@@ -47,32 +109,7 @@
             // every advance there, so the sequence would never sound.
             const bool stayOnTurn = s.path == 4 || steps <= 1;
             // With 3 steps, rising at step 3: path 3 goes to 2, path 4 stays on 3; both then fall.
-            if (pathDirection == 1)
-            {
-                if (pitchStep >= steps)
-                {
-                    if (! stayOnTurn)
-                        --pitchStep;
-                    pathDirection = 0;
-                }
-                else
-                {
-                    ++pitchStep;
-                }
-            }
-            else
-            {
-                if (pitchStep <= 1)
-                {
-                    if (! stayOnTurn)
-                        ++pitchStep;
-                    pathDirection = 1;
-                }
-                else
-                {
-                    --pitchStep;
-                }
-            }
+            moveTurning (*this, steps, stayOnTurn);
             pathPhase = 1;
             break;
         }
@@ -81,23 +118,15 @@
         case 6:
         {
             const bool ahead = s.path == 5;
-            // Phase 2 moves against the main direction until pathCountA reaches 0; the remaining
-            // moves of that advance stand still.
+            // Phase 2 moves against the main direction until pathCountA reaches 0, and phase 3
+            // until pathCountB does; the remaining moves of that advance stand still.
             if (pathPhase == 2)
             {
-                if (pathCountA > 0)
-                {
-                    ahead ? backward (steps) : forward (steps);
-                    --pathCountA;
-                }
+                moveAgainst (*this, steps, ahead, pathCountA);
             }
             else if (pathPhase == 3)
             {
-                if (pathCountB > 0)
-                    ahead ? backward (steps) : forward (steps);
-                // pathCountB counts down on every move, so only its first pathCountB moves are
-                // taken.
-                --pathCountB;
+                moveAgainst (*this, steps, ahead, pathCountB);
             }
             else
             {
@@ -116,9 +145,7 @@
             if (pathPhase == 2)
             {
                 // For path 7 with step size 3, phase 1 moves +3 and phase 2 moves -2.
-                if (pathCountA > 0)
-                    ahead ? backward (steps) : forward (steps);
-                --pathCountA;
+                moveAgainst (*this, steps, ahead, pathCountA);
             }
             else
             {
@@ -130,7 +157,11 @@
 
         default:
             if (s.path >= 9)
+            {
                 pitchStep = random.next() % steps + 1;
+                // As on paths 1 to 4, a roll that follows starts with its main run.
+                pathPhase = 1;
+            }
             break;
     }
 }
@@ -158,8 +189,8 @@
         else if (phase == 2)
         {
             pathPhase = 3;
-            // For step size 4, phase 3 takes 2 moves back.
-            pathCountB = s.stepSize - 2;
+            // For step size 4, phase 3 takes 2 moves back; for step sizes 1 and 2 it takes none.
+            pathCountB = s.stepSize > 2 ? s.stepSize - 2 : 0;
         }
         else
         {
